The installer helper's tests leave gaps around the store fallback. `Launch` is only checked against one store address and with package ids that need no escaping, so it could ignore the store setting or open a broken link unnoticed. Nothing ties the address `StorePageUrl` returns to the one `OpenStore` opens, and nothing covers a partly matching id or an app installed between two launches. Please cover these cases, along with a launch with no id when the store is not allowed, and the characters "#", "+" and "%" in an id. All present checks must stay, and the helper itself must not change.

The `Launch` test runs its table against a single store address, which is set once before the loop. The only other address, the example one, appears in the test that calls `OpenStore` directly. If `Launch` built its page from a fixed address instead of the store setting, the table would still pass, because the fixed address and the configured one would be the same. That is the most important gap, since the store fallback is the part of `Launch` that players reach when an app is missing.

The second gap is escaping. The percent-encoding test calls `StorePageUrl` directly, while the missing app in the `Launch` table has an id made of letters and dots. Suppose `Launch` appended the id raw. With "a&b=c/d?e" the address would end in `id=a&b=c/d?e`, and the store would read the id as "a". The present table has no case that notices this. With the new case the expected address ends in `id=a%26b%3Dc%2Fd%3Fe`, so the raw form fails the list comparison.

The third gap is that `StorePageUrl` and `OpenStore` are checked apart from each other. The header describes `StorePageUrl` as returning the address that `OpenStore` opens, and that is a contract worth testing as such. I want a test that collects the addresses for several ids, confirms that collecting them opens nothing, then calls `OpenStore` for the same ids and compares the whole list. The ids are an installed app, a missing one, one with reserved characters and the empty id. Running it against both stores shows that the two functions follow the setting together.

Comparing one function with the other is weak on its own, because both could be wrong in the same way. So the test also compares the last collected address, the one for the empty id, with the page of `OWN` spelled out by the test. The existing checks with literal addresses remain, which keeps the other ids anchored to fixed text.

Several new expectations need the same address shape with a different store or id, so I add a small helper `Page` to the fixture. It takes an id that is already encoded and does no escaping itself, so the expected escape sequences stay written out in each case. The header offers `DETAILS_PATH`, and using it would be shorter. But then a mistaken change to that constant would alter the expectation and the result together, so I spell the path out in the helper.

For the store addresses I introduce two constants, `DEFAULT_STORE` and `OTHER_STORE`. The first refers to the helper's own `DEFAULT_STORE_ADDRESS`, and the second takes over the example address that the `OpenStore` test already uses. The `Launch` table sets `DEFAULT_STORE` before its loop, so its new expectations and the setting come from the same place. The literal expectations in that table stay as they are, which means they also pin the value of the default address from now on.

I considered running the entire `Launch` table once per store. That would repeat cases in which no page is opened and would force every literal expectation in the table to be rewritten. A separate test is clearer: it calls `Launch` for a missing app with `OTHER_STORE` set, switches to `DEFAULT_STORE`, calls it again, and expects the two pages in that order. The header states that `OpenedUrls` returns the oldest address first, so the order is safe to rely on. An implementation that remembered the first address would fail on the second entry.

The same test can follow the package list as it changes, which matches real use: the player is sent to the store, installs the app and taps the button again. After the list gains `PELORA`, `Launch` has to return true, record that one package and open no page. After the package is taken out again, `Launch` with the store disallowed has to return false and record no launch. A result cached from the earlier call would be caught at one of these two steps.

I use `Install` for each of these steps instead of calling `Platform::Configure` alone. `Install` is followed by empty records because it also calls `Platform::Reset`, and the header says clearly that `Reset` clears the recorded addresses and launches. It does not say what `Configure` does to them, so a test that expected records to survive a bare `Configure` would rest on a guess. The price is that the opened pages must be compared before the list changes, which is easy to do.

Partial matches deserve checks as well. With `PELORA` installed, the present test asks only about that id, about `TANDRIL` and about an empty id, so a lookup by prefix or substring would pass. I add the installed id with ".beta" appended and the bare prefix "com", and both must count as not installed. The `Launch` table gets the reverse situation: only the longer id is installed and the shorter one is requested, so the result is false and the store page opens. It also gets an empty package list, and an empty id with the store disallowed, which opens nothing.

For the encoding test I add one id, "a#b+c%d", whose page has to end in `a%23b%2Bc%25d`. A raw "#" would start the fragment and drop the rest of the id, "+" is often decoded as a space, and an unescaped "%" would make the address ambiguous. The present comment says which characters pass unchanged, and none of these three is among them, so the expectation follows from percent-encoding. I leave out spaces and non-ASCII bytes, because the checks here do not settle how they should be treated.

Everything stays inside the tests, so the helper and the platform facade behave as before. The expectations rest on the header comments and on the results that existing checks already establish. The bodies of `Launch` and `StorePageUrl` most likely satisfy them, and running the suite still has to confirm that. Store settings changed by the new tests are undone by the same `TearDown` that serves the existing ones, so the cases do not depend on the order in which they run.

@@ -23,6 +23,9 @@
 constexpr const char* TANDRIL = "com.vantoro.pocketgain";
 // The running game's own package; store pages for an empty id are expected to point here.
 constexpr const char* OWN = "com.zentrix.game";
+// The default store, and another one for checks that store pages follow the setting.
+constexpr const char* DEFAULT_STORE = AppInstallChecker::DEFAULT_STORE_ADDRESS;
+constexpr const char* OTHER_STORE = "https://store.example.test";
 
 // The platform with a known package list; the previous configuration comes back after.
 class AppInstallCheckerTest : public ::testing::Test {
@@ -37,6 +40,11 @@
         // exact list comparisons need when several cases run in one loop.
         Platform::Configure({OWN, std::move(packages), false});
         Platform::Reset();
+    }
+    // The expected address of a store page; the id is given already encoded. The path is spelled
+    // out instead of taken from DETAILS_PATH, so that a change of that constant is noticed.
+    static std::string Page(const std::string& store, const std::string& encodedId) {
+        return store + "/store/apps/details?id=" + encodedId;
     }
     void TearDown() override {
         Platform::Configure(saved);
@@ -65,6 +73,20 @@
          false,
          {"https://play.google.com/store/apps/details?id=com.pelora.app"}},
         {"missing, no market", {TANDRIL}, PELORA, false, false, {}},
+        {"nothing installed, market allowed", {}, PELORA, true, false, {Page(DEFAULT_STORE, PELORA)}},
+        {"only a longer id installed, market allowed",
+         {std::string(PELORA) + ".beta"},
+         PELORA,
+         true,
+         false,
+         {Page(DEFAULT_STORE, PELORA)}},
+        {"missing id with reserved characters, market allowed",
+         {PELORA},
+         "a&b=c/d?e",
+         true,
+         false,
+         {Page(DEFAULT_STORE, "a%26b%3Dc%2Fd%3Fe")}},
+        {"no id, no market", {PELORA}, "", false, false, {}},
         {"no id, market allowed",
          {PELORA},
          "",
@@ -73,7 +95,7 @@
          {"https://play.google.com/store/apps/details?id=com.zentrix.game"}},
     };
     // Set once for the whole loop; Install leaves the store address alone.
-    AppInstallChecker::SetStoreAddress("https://play.google.com");
+    AppInstallChecker::SetStoreAddress(DEFAULT_STORE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Install(c.installed);
@@ -94,17 +116,40 @@
     // hyphens, underscores and tildes pass unchanged, as the check above shows.
     EXPECT_EQ(AppInstallChecker::StorePageUrl("a&b=c/d?e"),
               "https://play.google.com/store/apps/details?id=a%26b%3Dc%2Fd%3Fe");
+    // A raw "#" would end the query, and "+" is often read as a space. "%" is escaped as well, so
+    // that decoding gives back the same id.
+    EXPECT_EQ(AppInstallChecker::StorePageUrl("a#b+c%d"), Page(DEFAULT_STORE, "a%23b%2Bc%25d"));
+}
+
+TEST_F(AppInstallCheckerTest, OpenStoreOpensTheAddressThatStorePageUrlReturns) {
+    // An installed id, a missing one, one that needs escaping, and the fallback to the game.
+    const std::vector<std::string> ids{PELORA, TANDRIL, "a&b=c/d?e", ""};
+    for (const char* store : {DEFAULT_STORE, OTHER_STORE}) {
+        SCOPED_TRACE(store);
+        Install({PELORA});
+        AppInstallChecker::SetStoreAddress(store);
+        std::vector<std::string> pages;
+        for (const std::string& id : ids) pages.push_back(AppInstallChecker::StorePageUrl(id));
+        EXPECT_EQ(pages.back(), Page(store, OWN));
+        // Asking for an address opens nothing yet.
+        EXPECT_TRUE(Platform::OpenedUrls().empty());
+        for (const std::string& id : ids) AppInstallChecker::OpenStore(id);
+        EXPECT_EQ(Platform::OpenedUrls(), pages);
+    }
 }
 
 TEST_F(AppInstallCheckerTest, InstallationFollowsThePackageListAndStorePagesUseTheStoreSetting) {
     Install({PELORA});
     EXPECT_TRUE(AppInstallChecker::CheckAppInstallation(PELORA));
     EXPECT_FALSE(AppInstallChecker::CheckAppInstallation(TANDRIL));
+    // The whole id has to match: neither a longer id nor a prefix of the installed one counts.
+    EXPECT_FALSE(AppInstallChecker::CheckAppInstallation(std::string(PELORA) + ".beta"));
+    EXPECT_FALSE(AppInstallChecker::CheckAppInstallation("com"));
     // An empty id counts as not installed, although OpenStore below accepts it and falls back to
     // the game's own page.
     EXPECT_FALSE(AppInstallChecker::CheckAppInstallation(""));
 
-    AppInstallChecker::SetStoreAddress("https://store.example.test");
+    AppInstallChecker::SetStoreAddress(OTHER_STORE);
     AppInstallChecker::OpenStore(TANDRIL);
     AppInstallChecker::OpenStore("");
     EXPECT_EQ(
@@ -114,3 +159,24 @@
     // OpenStore goes to the store without starting anything, whatever the id.
     EXPECT_TRUE(Platform::LaunchedPackages().empty());
 }
+
+TEST_F(AppInstallCheckerTest, LaunchReadsThePackageListAndTheStoreSettingOnEachCall) {
+    Install({TANDRIL});
+    AppInstallChecker::SetStoreAddress(OTHER_STORE);
+    EXPECT_FALSE(AppInstallChecker::Launch(PELORA, true));
+    AppInstallChecker::SetStoreAddress(DEFAULT_STORE);
+    EXPECT_FALSE(AppInstallChecker::Launch(PELORA, true));
+    EXPECT_EQ(Platform::OpenedUrls(),
+              (std::vector<std::string>{Page(OTHER_STORE, PELORA), Page(DEFAULT_STORE, PELORA)}));
+
+    // Installed since the last call: the app starts and no page is opened.
+    Install({TANDRIL, PELORA});
+    EXPECT_TRUE(AppInstallChecker::Launch(PELORA, true));
+    EXPECT_EQ(Platform::LaunchedPackages(), std::vector<std::string>{PELORA});
+    EXPECT_TRUE(Platform::OpenedUrls().empty());
+
+    // Removed again: the earlier success does not count any more.
+    Install({TANDRIL});
+    EXPECT_FALSE(AppInstallChecker::Launch(PELORA, false));
+    EXPECT_TRUE(Platform::LaunchedPackages().empty());
+}
